The folder publishing tests say little about what a publish is allowed to delete. The one user picture they leave in the pictures' folder has a name the export never uses, and the staging helper can produce just one page, index.html. Please cover removal properly. A picture named like ours but never recorded must survive, as must the pictures of another page in the same folder, and files that a record names outside the pictures' folder. The upload record should also be shown to be separate per site and page. A mistake here deletes a user's files.

A publish does one thing that cannot be taken back: it removes pictures that an earlier publish left on the site and that the page no longer uses. The decision rests on a record of what earlier publishes put there. The header for the plan promises two limits: the record is kept per site and page, and only paths of the shape this program writes are ever named for removal. These tests should hold the program to both promises.

The first folder test already comes close. It puts foreign.png and notes.txt on the site between two publishes and expects both to survive. The weakness is the name foreign.png, because the export names its pictures imageN.png or imageN.jpg. A program that ignored the record and deleted each imageN picture missing from the current page would still pass that check.

The values show this. At the end of the test, index_files is expected to hold foreign.png and image1.png. Under the mistaken rule, image2.jpg goes because the page dropped it, foreign.png stays because its name does not fit, and the listing matches. With a user's own image3.png also in the folder, the mistaken rule deletes it, while the expected listing becomes foreign.png, image1.png and image3.png. The test then tells the two rules apart.

I also compare the bytes of image3.png with what the test wrote. The listing shows only that a file of that name exists, whereas the promise is that the user's file is left alone. This fits into the existing test, since the setup is exactly the one needed and the checks already there stay as strict as they are.

The second gap is a site with more than one page. Staged has index.html and index_files built into page() and write(), and the fixture's publish() repeats the index_files path. No test can therefore stage a second page without going around the helper. I prefer to give Staged a name, with page() and a pictures' folder path derived from it, over writing a second helper that would repeat the same file writing.

The default name is index, so the paths are what they are today: index.html and index_files inside the temporary folder. Setting it to diary gives diary.html and diary_files. The fixture then asks Staged for the pictures' folder, so the name of that folder is decided in one place. The publish call still passes the same values in the same order.

The two-page test publishes the index page with image1.png and image2.png, then switches both the staging and settings.name to the diary page. The diary goes up twice, the second time without its image2.png. Its own diary_files/image2.png must disappear, and index_files/image2.png must stay. The first half matters, because otherwise a program that removed nothing would pass.

The content comparison is useful here too. The texts for the index and the first diary page are both 12 bytes, so their image2.png files are both 22000 bytes long and differ only in content. Comparing the whole array catches a picture that went into the wrong folder, which a size check would miss. At the end I load both records and expect each page to list only its own pictures.

The third case is a record that says something it should not. I put real files at the places such a record would reach: image9.png beside the site folder, image9.png directly in it, and image9.png two folders down. The record names them by a relative path with "..", an absolute path, a path that climbs out of index_files, a bare name and a nested path. It also names index_files/image2.png, which has the right shape and must go. That last entry proves that the record really was read during the publish.

The end-to-end test alone would not say which path shape slipped through, so I also call stalePictures directly. For an earlier list of index_files/image1.png and index_files/image2.jpg and a current list holding just the first, the answer is index_files/image2.jpg. For ../image2.png the answer is an empty list, because the path leaves the remote folder. Each refused shape is checked separately, with the path streamed into the failure message.

For the record itself, I take one set of settings and make six copies, each differing in a single part: protocol, host, port, user, folder or page name. These are the parts that the header lists as identifying a record. After saving pictures for the original, each copy must load an empty record. If one part were missing from the key, the index of the failing copy would name it.

Saved records may outlive a test run, and this test uses fixed host names, unlike the folder tests with their temporary paths. It therefore begins by saving empty records for the original and all six copies, which is the same precaution the fixture takes in SetUp. The diary page in the two-page test gets the same treatment before its first publish, because its settings name a different page from the one SetUp handled.

I leave out two tempting cases. One is a page whose last picture is dropped, because write() then leaves no pictures' folder in the staging, and how publishStaged takes a missing folder still has to be checked. The other is the state of the record after a cancelled publish, since the headers promise the state of the page and its pictures there and say nothing about the record. An expectation for either would be a guess.

Nothing in the program has to change, since these expectations come from the documented behaviour of the functions involved. The opening comment of the test file should mention removal, because it lists the subjects covered. What the tests should pin down is both directions of the rule: a dropped picture with a record goes, and a file that merely looks like one, belongs to another page or lies elsewhere stays.

@@ -1,5 +1,5 @@
-// Publishing to a folder on this computer (the whole sequence the network protocols share), the
-// names a server sees, and the host keys of SSH servers.
+// Publishing to a folder on this computer (the whole sequence the network protocols share), what a
+// publish may remove from the site, the names a server sees, and the host keys of SSH servers.
 
 #include "publish/CurlSite.h"
 #include "publish/HostKeys.h"
@@ -64,16 +64,19 @@
 // A staged page with pictures, as the export writes it.
 struct Staged {
     QTemporaryDir dir;
-    QString page() const { return dir.filePath(QStringLiteral("index.html")); }
+    // The page's name without its ending; the pictures folder is named after it.
+    QString name = QStringLiteral("index");
+    QString page() const { return dir.filePath(name + QStringLiteral(".html")); }
+    QString picturesFolder() const { return dir.filePath(name + QStringLiteral("_files")); }
     // Removes the old pictures folder first, so a picture dropped from the page is gone from the
     // staging. Each picture holds page text plus its name, repeated 1000 times. Example:
     // "<p>first</p>" (12 bytes) plus "image1.png" (10 bytes) is 22 bytes, times 1000 gives 22000.
     void write(const QByteArray &page, const QStringList &pictures)
     {
-        QDir(dir.filePath(QStringLiteral("index_files"))).removeRecursively();
+        QDir(picturesFolder()).removeRecursively();
         writeFile(this->page(), page);
         for (const QString &picture : pictures)
-            writeFile(dir.filePath(QStringLiteral("index_files/") + picture), (page + picture.toUtf8()).repeated(1000));
+            writeFile(picturesFolder() + u'/' + picture, (page + picture.toUtf8()).repeated(1000));
     }
 };
 
@@ -91,8 +94,7 @@
     {
         // The staging folder, the page and its pictures folder all come from the Staged member, so
         // each publish sends what the last write() left.
-        return publishStaged({settings, QString(), staged.dir.path(), staged.page(), staged.dir.filePath(QStringLiteral("index_files"))},
-                             progress);
+        return publishStaged({settings, QString(), staged.dir.path(), staged.page(), staged.picturesFolder()}, progress);
     }
     QString remote(const char *name) const { return settings.folder + u'/' + QString::fromUtf8(name); }
 
@@ -121,6 +123,8 @@
 
     // Files that no publish recorded must survive the next publish.
     writeFile(remote("index_files/foreign.png"), "the user's own");
+    // Named as the export names its pictures, but in no record.
+    writeFile(remote("index_files/image3.png"), "the user's own");
     writeFile(remote("notes.txt"), "the user's own");
     staged.write("<p>second</p>", {QStringLiteral("image1.png")});
     CountingProgress second;
@@ -136,7 +140,8 @@
     EXPECT_EQ(QDir(settings.folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("index.html"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(QDir(remote("index_files")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("foreign.png"), QStringLiteral("image1.png")}));
+              (QStringList{QStringLiteral("foreign.png"), QStringLiteral("image1.png"), QStringLiteral("image3.png")}));
+    EXPECT_EQ(readAll(remote("index_files/image3.png")), QByteArrayLiteral("the user's own"));
 }
 
 TEST_F(FolderPublish, CancelOrAMissingFolderLeavesTheOldPage)
@@ -170,6 +175,96 @@
     const PublishResult result = publish(missing);
     EXPECT_EQ(result.failure, PublishFailure::Other);
     EXPECT_TRUE(result.detail.contains(QStringLiteral("not there")));
+}
+
+TEST_F(FolderPublish, AnotherPageInTheSameFolderKeepsItsPictures)
+{
+    const QStringList both = {QStringLiteral("image1.png"), QStringLiteral("image2.png")};
+    QDir().mkpath(settings.folder);
+    staged.write("<p>index</p>", both);
+    CountingProgress first;
+    ASSERT_TRUE(publish(first).succeeded());
+    const PublishSettings indexSettings = settings;
+    const QByteArray indexPicture = readAll(remote("index_files/image2.png"));
+
+    // A second page of the same site, published twice; the second time it drops a picture.
+    settings.name = QStringLiteral("diary.html");
+    saveUploadRecord(settings, {});
+    staged.name = QStringLiteral("diary");
+    staged.write("<p>diary</p>", both);
+    CountingProgress second;
+    ASSERT_TRUE(publish(second).succeeded());
+    EXPECT_TRUE(QFileInfo::exists(remote("diary_files/image2.png")));
+    staged.write("<p>diary, later</p>", {QStringLiteral("image1.png")});
+    CountingProgress third;
+    ASSERT_TRUE(publish(third).succeeded());
+    EXPECT_EQ(readAll(remote("diary.html")), QByteArrayLiteral("<p>diary, later</p>"));
+    EXPECT_FALSE(QFileInfo::exists(remote("diary_files/image2.png")));
+
+    // The first page still has its picture of the same name, and its own record.
+    EXPECT_EQ(readAll(remote("index.html")), QByteArrayLiteral("<p>index</p>"));
+    EXPECT_EQ(readAll(remote("index_files/image2.png")), indexPicture);
+    EXPECT_EQ(loadUploadRecord(indexSettings),
+              (QStringList{QStringLiteral("index_files/image1.png"), QStringLiteral("index_files/image2.png")}));
+    EXPECT_EQ(loadUploadRecord(settings), QStringList{QStringLiteral("diary_files/image1.png")});
+}
+
+TEST_F(FolderPublish, ARecordNamingFilesElsewhereRemovesNoneOfThem)
+{
+    const QString outside = site.filePath(QStringLiteral("image9.png"));
+    const QStringList kept = {outside, remote("image9.png"), remote("index_files/deeper/image9.png")};
+    for (const QString &path : kept)
+        writeFile(path, "the user's own");
+    writeFile(remote("index_files/image2.png"), "an earlier publish's");
+    const QStringList record = {QStringLiteral("../image9.png"), outside, QStringLiteral("index_files/../image9.png"),
+                                QStringLiteral("image9.png"), QStringLiteral("index_files/deeper/image9.png"),
+                                QStringLiteral("index_files/image2.png")};
+    ASSERT_TRUE(saveUploadRecord(settings, record).succeeded());
+
+    staged.write("<p>page</p>", {QStringLiteral("image1.png")});
+    CountingProgress progress;
+    ASSERT_TRUE(publish(progress).succeeded());
+    for (const QString &path : kept)
+        EXPECT_EQ(readAll(path), QByteArrayLiteral("the user's own")) << path.toStdString();
+    // The one entry of the right shape shows that the record was followed.
+    EXPECT_FALSE(QFileInfo::exists(remote("index_files/image2.png")));
+}
+
+TEST(UploadPlan, StalePicturesAreDroppedOnesOfTheShapeAPublishWrites)
+{
+    const QStringList now = {QStringLiteral("index_files/image1.png")};
+    const QStringList earlier = {QStringLiteral("index_files/image1.png"), QStringLiteral("index_files/image2.jpg")};
+    EXPECT_EQ(stalePictures(earlier, now), QStringList{QStringLiteral("index_files/image2.jpg")});
+    EXPECT_TRUE(stalePictures(now, earlier).isEmpty());
+    for (const char *path : {"image2.png", "../image2.png", "/index_files/image2.png", "index_files/../image2.png",
+                             "index_files/deeper/image2.png"})
+        EXPECT_TRUE(stalePictures(QStringList{QString::fromUtf8(path)}, now).isEmpty()) << path;
+}
+
+TEST(UploadPlan, TheRecordIsKeptPerSiteAndPage)
+{
+    PublishSettings site;
+    site.host = QStringLiteral("example.jp");
+    site.user = QStringLiteral("editor");
+    site.folder = QStringLiteral("www");
+    // Each differs from the site in one part.
+    QList<PublishSettings> others(6, site);
+    others[0].protocol = PublishProtocol::Ftps;
+    others[1].host = QStringLiteral("www.example.jp");
+    others[2].port = 2222;
+    others[3].user = QStringLiteral("guest");
+    others[4].folder = QStringLiteral("www/diary");
+    others[5].name = QStringLiteral("diary.html");
+    // Nothing an earlier run recorded counts.
+    saveUploadRecord(site, {});
+    for (const PublishSettings &other : others)
+        saveUploadRecord(other, {});
+
+    const QStringList pictures = {QStringLiteral("index_files/image1.png"), QStringLiteral("index_files/image2.jpg")};
+    ASSERT_TRUE(saveUploadRecord(site, pictures).succeeded());
+    EXPECT_EQ(loadUploadRecord(site), pictures);
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(loadUploadRecord(others[i]).isEmpty()) << i;
 }
 
 TEST(CurlSite, NamesAreEncodedIntoTheUrlAndQuotedIntoCommands)
